Consonant and assonant searches should leave the searched word out of its own rhymes. That fails when the word arrives with decomposed accents, for example "canción" typed as "o" followed by a combining acute. The search still finds the right rhymes, but a list that stores the word with the composed "ó" gives it back as a rhyme of itself. The searched word should also be left out when the list holds its composed spelling, letter case aside. Words that arrive already composed must keep the results they get today. A word rhyming with itself is noise in the results.

A consonant or assonant search in posicionesPorClave has two steps. It analyses palabra into syllables and asks lexico.riman for the rows that share the key, then std::erase_if drops the rows spelled like palabra. The second step compares lexico.pal(p) with palabra using Qt::CaseInsensitive. That comparison ignores letter case, but it treats a precomposed letter and the same letter written as a base plus a combining mark as different text.

The first step has no such limit. The syllable analysis composes decomposed accents before it looks at the letters, so "cancio" + U+0301 + "n" is a valid word with the same keys as "canción". The key search therefore reaches the composed row, and the removal that follows does not recognise it. The two steps disagree about what counts as the same word, and that disagreement is the whole cause.

Take a list holding "balón" and "canción", and a consonant search for the decomposed form. The key is "on", and riman returns both rows. The stored "canción" has 7 UTF-16 units and the given text has 8, so compare is not 0 and both rows stay in the result. With the change, formaCompuesta gives "canción", esLaPalabra matches the stored row through it, and only "balón" is left. An upper-case decomposed "CANCIÓN" ends the same way, because its composed form is also compared with letter case aside.

I keep the comparison with the word as given and add the composed one beside it, instead of replacing palabra with its composed form. A list may itself hold a decomposed spelling, and today such a row is dropped when the same decomposed text is searched. Comparing with the composed form alone would bring that row back. With both comparisons, a list that has the two spellings loses both of them for a decomposed search.

The other route is to normalise each row inside the erase_if predicate. It would also match a decomposed row against a composed search, but it builds a string for every row found, and a common assonant key can match a great many rows. It would also change what a composed word gets today, which I want to leave alone. Composing the searched word once costs a single normalisation per search, and each row then needs at most one more comparison.

When the word is already composed, formaCompuesta returns nullopt, so esLaPalabra reduces to exactly the comparison made now. The results for such words are the same, row for row. An empty or otherwise unsplittable word never gets this far, because the a.valido check comes before the search. The normalisation is canonical (NormalizationForm_C), so it joins a letter with its mark and does not fold accents: "canción" and an unaccented "cancion" remain different words. The same composition covers "n" with a combining tilde and "u" with a combining diaeresis.

The callers need no change. The window uses rimasPorClave and the command line goes through posicionesDe, and both reach this removal for consonant and assonant modes. What they notice is one row fewer, or a few if the list repeats the word, and only for a decomposed word whose composed spelling is stored. I limit the change to these two modes because this is where the search key and the removal see different text. The comment at the top of the file says that these searches drop the word itself, so it should now say which spellings that covers.

A test should search a small list for the decomposed "canción" in consonant and in assonant mode and check that the composed row is absent while "balón" is present. A second case should store both spellings and expect neither of them back. A third should search for the composed word and check that its result is the one given today, and an upper-case decomposed search would pin down that letter case is still ignored.

@@ -2,7 +2,8 @@
  * Turns a word and a rhyme mode into positions of rhyming words in the Lexico, then packs them
  * into a ResultadoRima. A whole-word search takes the word's last n characters, as a pattern when
  * they hold wildcards. A vowel search takes the last n characters of the vowel skeleton. Consonant
- * and assonant searches take a key from the syllable analysis and drop the word itself. A
+ * and assonant searches take a key from the syllable analysis and drop the word itself, both as it
+ * was given and with its accents composed, since the analysis reads the two spellings alike. A
  * ResultadoRima keeps ids and words side by side, with all the text in one QString read by offset
  * and length.
  */
@@ -141,6 +142,27 @@
     return rimasVocales(lexico, r->fin, r->caracteres);
 }
 
+namespace {
+// The word with its decomposed accents composed ("o" and a combining acute made "ó"), or nullopt
+// when it is composed already and there is no second spelling to look for.
+std::optional<QString> formaCompuesta(QStringView palabra)
+{
+    QString compuesta = palabra.toString().normalized(QString::NormalizationForm_C);
+    if (compuesta == palabra)
+        return std::nullopt;
+    return compuesta;
+}
+
+// Whether a row's word is the searched one, letter case aside: spelled as it was given or, when
+// that differs, as its composed form. The row's own text is compared as it is stored.
+bool esLaPalabra(QStringView pal, QStringView palabra, const std::optional<QString> &compuesta)
+{
+    if (pal.compare(palabra, Qt::CaseInsensitive) == 0)
+        return true;
+    return compuesta && pal.compare(*compuesta, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 std::vector<qsizetype> posicionesPorClave(const Lexico &lexico, QStringView palabra, TipoRima tipo,
                                           std::optional<int> silabas)
 {
@@ -153,8 +175,11 @@
     lexico.riman(tipo, tipo == TipoRima::Consonante ? a.claveConsonante : a.claveAsonante, silabas.value_or(-1),
                  posiciones);
     // The word's own entries are removed after the search by case-insensitive comparison, so every
-    // row spelled like it is left out.
-    std::erase_if(posiciones, [&](qsizetype p) { return lexico.pal(p).compare(palabra, Qt::CaseInsensitive) == 0; });
+    // row spelled like it is left out. The analysis composes decomposed accents before it makes the
+    // key, so a word given with them also finds its composed entry, which is removed too. The
+    // composed form is made once here, not for each row.
+    const std::optional<QString> compuesta = formaCompuesta(palabra);
+    std::erase_if(posiciones, [&](qsizetype p) { return esLaPalabra(lexico.pal(p), palabra, compuesta); });
     return posiciones;
 }
 
